The tests for reading XPAT replies leave part of thread reconstruction unchecked. They feed it a thread that is wholly present and confirm it finds nothing, but they would not notice if those articles got scored, and they never try a partly present thread. Cover what free search and reconstruction each list, score and report as found, including a partly present reconstruction that arrives in pieces.

`TXpatReply::Parse` serves two modes. In a free search, a number that is already in the list goes to the score callback. With `Reconstruct` set, present numbers are passed over. In both modes, absent numbers go into `Hits`. The present reconstruction check parses `"5 a\r\n7 b\r\n.\r\n"` with 5 and 7 both present, then looks at `Hits` and `HitsFound` and stops. It passes the `score` callback but never looks at `scored` afterwards, so a regression that scores articles during a reconstruction would go unnoticed. A `Reconstruct` branch that drops every number, absent ones included, would pass those two checks as well.

I want the two modes compared on the same input, so I add a small table test, `XpatReplyByMode`, whose rows hold the reply, the mode, the expected hits, the expected scored numbers and the expected `HitsFound`. Extending the piecewise test with all these combinations would be the other way, but its variables carry state from one reply to the next, which makes each expectation depend on the ones before it. In the table, each row gets a fresh `TXpatReply` and a fresh `scored` vector, so a failure points to one reply in one mode, and `SCOPED_TRACE` names both.

For `"5 a\r\n6 b\r\n.\r\n"`, with 5 present and 6 absent, a free search should list `"6"`, score 5 and report a find. A reconstruction should list `"6"`, score nothing and still report a find. For the reply in which both 5 and 7 are present, a free search lists nothing but scores both and counts them as found, while a reconstruction leaves both results empty and `HitsFound` false. The first of these is why `HitsFound` has to be checked separately from `Hits`: an empty hit list does not mean an empty search. A reply of just the closing dot finds nothing in a free search.

The existing reconstruction check gains the missing look at `scored`, which must still hold only the 5 and 7 that the earlier free search put there. After it I add a partly present thread that arrives in two pieces. The first piece, `"5 a\r\n6 b\r\n8"`, breaks off inside a line, so `Parse` should hand back `"8"` with `eof` still false. Joined with `" c\r\n.\r\n"`, that tail becomes the line for article 8, and `Hits` should end as `"6"` and `"8"`, with `HitsFound` true and `scored` unchanged. This pins down that hits accumulate across calls in this mode too.

I leave `HitsFound` unchecked between the two pieces, because what matters is its value once the reply has ended. Nothing in the program has to change: these expectations follow from the documented meaning of `Reconstruct` and of the score callback. The one I rely on most is that present articles alone count as found in a free search; that is the rule that keeps such a search from looking empty to the user, so it deserves an explicit check.

@@ -75,6 +75,39 @@
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(second, c.second);
         }
+    }
+}
+
+TEST(PatternSearch, XpatReplyByMode)
+{
+    struct Case {
+        const char* reply;
+        bool reconstruct;
+        std::vector<std::string> hits;
+        std::vector<int32_t> scored;
+        bool found;
+    };
+    // Only 5 and 7 are present. A free search scores them and counts them as found, a
+    // reconstruction passes them over; an absent number is a hit in both modes.
+    const Case cases[] = {
+        {"5 a\r\n7 b\r\n.\r\n", false, {}, {5, 7}, true},
+        {"5 a\r\n7 b\r\n.\r\n", true, {}, {}, false},
+        {"5 a\r\n6 b\r\n.\r\n", false, {"6"}, {5}, true},
+        {"5 a\r\n6 b\r\n.\r\n", true, {"6"}, {}, true},
+        {".\r\n", false, {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reconstruct ? "reconstruction: " : "free search: ") + c.reply);
+        TXpatReply r;
+        r.Reconstruct = c.reconstruct;
+        std::vector<int32_t> scored;
+        bool eof = false;
+        r.Parse(c.reply, eof, [](int32_t n) { return n == 5 || n == 7; },
+                [&](int32_t n) { scored.push_back(n); });
+        EXPECT_TRUE(eof);
+        EXPECT_EQ(r.Hits, c.hits);
+        EXPECT_EQ(scored, c.scored);
+        EXPECT_EQ(r.HitsFound, c.found);
     }
 }
 
@@ -108,6 +141,19 @@
     rec.Parse("5 a\r\n7 b\r\n.\r\n", eof, isPresent, score);
     EXPECT_TRUE(rec.Hits.empty());
     EXPECT_FALSE(rec.HitsFound) << "a thread wholly present finds nothing";
+
+    TXpatReply part;
+    // Partly present and cut inside the line for 8: the absent 6 and 8 are hits, 5 is passed over.
+    part.Reconstruct = true;
+    eof = false;
+    rest = std::string(part.Parse("5 a\r\n6 b\r\n8", eof, isPresent, score));
+    EXPECT_EQ(rest, "8");
+    EXPECT_FALSE(eof);
+    part.Parse(rest + " c\r\n.\r\n", eof, isPresent, score);
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(part.Hits, (std::vector<std::string>{"6", "8"}));
+    EXPECT_TRUE(part.HitsFound);
+    EXPECT_EQ(scored, (std::vector<int32_t>{5, 7})) << "a reconstruction scores nothing";
 }
 
 TEST(PatternSearch, ReferencePlacement)
